The keying code for the other stations is harder to follow than the behaviour it implements. Segment lengths are bare 1, 3 and 7, so a dash and the gap after a character look the same. The space is recognised in two different ways within one loop. The step from one segment to the next guards against states that cannot arise, and the keying state is reset twice between transmissions. Simplify this so that the Morse timing and the order of waiting, sending and pausing read directly from the code. The output for a given seed must stay sample for sample the same.

The keying is a list of segments, each a pair of an on flag and a length in dot units. begin_transmission fills that list from text_, and next_segment steps through it. Both functions work, but each carries more than it needs, and a reader has to prove several things before trusting a change to the timing. I want the code to state those things itself, with no change in what is sent.

The lengths are the first obstacle. The lead-in is 1, a dot is 1, the gap inside a character is 1, a dash is 3, the gap after a character is 3, and a word gap is 7. All of them are bare literals, and one pair of push_back lines uses 3 in two unrelated senses. I give each length a name next to the pause constants, with a comment saying that they are in dot units. The lead-in gets its own name because its length serves the edge of the first element and is not a Morse gap, even though it happens to be 1 as well.

The second obstacle is the space. The loop compares text_[i] with ' ' and widens the last gap, then calls pattern_of and also skips kWordSpace. The header of morse_code documents kWordSpace as the pattern of the space, so the second test covers a case that the first has already taken. I look up the pattern once and branch on it: 0 means the character has no Morse and is skipped, and kWordSpace widens the last gap. This rests on pattern_of returning kWordSpace for the space and for no other character, which is what the header says. Keeping the literal comparison and dropping the kWordSpace test would also work, but then the word gap would be decided outside the table that defines the code.

The guard on segments_.size() has to stay. Only the lead-in is in the list before the first character that has Morse, so without the guard a leading space would stretch the lead-in from 1 to 7 units. A short comment now says so. Repeated spaces still set the same last gap to 7 and do not add up.

In next_segment, the test on_ || !segments_.empty() suggests that a station could be on with an empty list. It cannot: on_ is taken from a segment, and the branch that clears the list sets on_ to false with it. The emptiness of segments_ alone therefore separates a finished transmission from a finished wait or pause. The check after begin_transmission is dead too, because that function always pushes the lead-in, so its one-second fallback never runs. I remove both.

That leaves three plain cases. An empty list means that a transmission begins, and its first segment is taken at once. A list that has been used up means a pause. Anything else falls through to the next segment. I considered an explicit state enum, but it would need a new member in the class, and it would only repeat what segments_ and next_ already say.

The reset is also done twice, since both the pause branch and begin_transmission clear the list and zero next_. I keep one half in each place. The pause clears segments_, because the empty list is what marks the silence, and begin_transmission zeroes next_, because that is where stepping starts. A stale next_ during the pause is harmless, since next_segment tests for the empty list before it looks at next_. The call to begin_transmission now sits directly under that test, so the function can rely on finding the list empty.

Take the text "E E", where E is a single dot. The present lines build off 1, on 1, off 7, on 1, off 3, and the new lines build the same five segments. With an empty text, both versions hold just the lead-in: the first call takes it, and the next call finds next_ at 1 with one segment in the list and goes to the pause. The random draws also keep their order, with texts_.transmission drawing at the start of a transmission and exponential drawing once per pause.

A test should pin down exactly that equality. It would build a station with a fixed BandRandom seed and a fixed list of calls, run next() through several transmissions and pauses, and compare the samples with a stored sequence from the present code. The list should preferably be long enough to cover texts with several words, because the word gap is where the branch order changes. A change of trainer_cpm during a transmission is worth including as well, since the speed should still take effect only when the next transmission begins.

@@ -11,6 +11,13 @@
 constexpr double kFirstWaitMax = 4;   // seconds before the first call, at most
 constexpr double kPauseMin = 0.5;     // between two transmissions, at least
 constexpr double kPauseMean = 2.5;    // and the mean beyond that
+// Segment lengths, in dot units.
+constexpr int kLeadIn = 1;
+constexpr int kDot = 1;
+constexpr int kDash = 3;
+constexpr int kElementGap = 1;    // inside a character
+constexpr int kCharacterGap = 3;
+constexpr int kWordGap = 7;
 }  // namespace
 
 OtherStation::OtherStation(Voice voice, const StationTexts& texts, BandRandom random, double sample_rate)
@@ -28,43 +35,37 @@
     double cpm = std::clamp(trainer_cpm * voice_.speed_factor, 20.0, 3000.0);
     unit_ = 6.0 / cpm * rate_;  // a dot: 6 ticks of 1/speed seconds
     rise_ = std::clamp(0.2 * unit_, 0.0005 * rate_, 0.005 * rate_);
-    segments_.clear();
     next_ = 0;
-    segments_.push_back({false, 1});  // a lead-in, so that the first element's edge rises whole
+    segments_.push_back({false, kLeadIn});  // so that the first element's edge rises whole
     texts_.transmission(random_, voice_.call, text_);
-    for (size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == ' ') {
-            if (segments_.size() > 1) segments_.back().second = 7;
+    for (char c : text_) {
+        uint8_t p = morse_code::pattern_of(c);
+        if (p == 0) continue;  // it has no Morse
+        if (p == morse_code::kWordSpace) {
+            // The gap after the last character becomes a word gap; the lead-in stays as it is.
+            if (segments_.size() > 1) segments_.back().second = kWordGap;
             continue;
         }
-        uint8_t p = morse_code::pattern_of(text_[i]);
-        if (p == 0 || p == morse_code::kWordSpace) continue;
         int n = morse_code::element_count(p);
         for (int e = 0; e < n; ++e) {
-            segments_.push_back({true, morse_code::is_dash(p, e) ? 3 : 1});
-            segments_.push_back({false, e + 1 < n ? 1 : 3});
+            segments_.push_back({true, morse_code::is_dash(p, e) ? kDash : kDot});
+            segments_.push_back({false, e + 1 < n ? kElementGap : kCharacterGap});
         }
     }
 }
 
 void OtherStation::next_segment(double trainer_cpm) {
     previous_on_ = on_;
-    if (next_ >= segments_.size()) {
-        if (on_ || !segments_.empty()) {
-            // The transmission has ended: a pause, then the next.
-            segments_.clear();
-            next_ = 0;
-            on_ = next_on_ = false;
-            length_ = (kPauseMin + random_.exponential(kPauseMean)) * rate_;
-            left_ += length_;
-            return;
-        }
+    if (segments_.empty()) {
+        // The first wait or a pause is over.
         begin_transmission(trainer_cpm);
-        if (segments_.empty()) {
-            length_ = rate_;
-            left_ += length_;
-            return;
-        }
+    } else if (next_ >= segments_.size()) {
+        // The transmission has ended: a pause, then the next.
+        segments_.clear();
+        on_ = next_on_ = false;
+        length_ = (kPauseMin + random_.exponential(kPauseMean)) * rate_;
+        left_ += length_;
+        return;
     }
     auto [on, units] = segments_[next_++];
     on_ = on;
